The test that commands leave the notebook's pages as they were compares only three memo texts, and only once, after a step followed by a reset. A legend symbol altered by a command goes unnoticed, and so does a text that the step changes and the reset restores. We want the twelve legend symbols and the three texts checked after the step and again after the reset, with failures naming the command.

CommandsLeaveThePagesAsTheyWere saves the texts of MemoSymboles, MemoExplications and MemoAPropos, triggers MenuUnTemps, then MenuReinitialise, and compares the three texts once at the end. That leaves two gaps. The test's name speaks of pages, yet no legend symbol is looked at. Also, the single comparison comes after the reset, so it only sees the combined effect of the two commands. The legend deserves the check because its symbols are drawn with DessineCase, the same routine that draws the nest's cells, and both commands change the nest. A mix-up between the two kinds of square is a plausible mistake.

Two examples show the difference. Suppose a step appended a line to MemoExplications and the reset put the fixed text back. Today the final text equals the saved one and the test passes; with a comparison after each command, it fails right after MenuUnTemps. Suppose instead that a step recoloured Symb4 and the reset left it that way. Today the test still passes, because no assertion reads a symbol. With the new checks, the image at index 3 differs from the saved one after both commands, and the message says "symbol 4".

For the symbols I compare grabbed images rather than individual colour properties. An image covers the fill, the border and the size at once, and it shows what the user would see. The grabbing belongs in the fixture, next to symbole, because the test needs it once before the commands and once after each of them. It returns the twelve images with symbol 1 first. I keep them in a list and compare them one by one, since comparing two whole lists would not say directly which symbol changed.

For the commands, a loop over the two actions keeps the assertions in one place instead of repeating the same block twice. The order stays step first, then reset, and every comparison made today is still made after the reset. A SCOPED_TRACE with the action's objectName tells the two passes apart, since otherwise the same assertion line would fail for either command. The saved values are always those taken before any command, so the second pass also compares with the starting state and not with whatever the step left.

The test should pin down that neither command touches the symbols or these three texts, and nothing about the nest itself, which is meant to change. I leave MemoHorloge out, because it probably shows the clock and so has to follow the commands. Nothing in the program needs to change: I expect the symbols to be fixed when the form is built, though running the test has to confirm that. The opening comment of the file says that commands leave the texts alone, so it should mention the symbols too.

@@ -1,6 +1,6 @@
 /*
  * Tests the notebook's other pages: the legend symbols against real nest cells, the fixed texts of
- * the memos, which memo scrolls, and that commands leave those texts alone. The legend test reuses
+ * the memos, which memo scrolls, and that commands leave symbols and texts alone. The legend test reuses
  * code_couleur.h to lay the twelve cell states out on one nest row, then compares each symbol with
  * the shape that shows the same state.
  */
@@ -24,6 +24,13 @@
 
   // Finds legend symbol i (1..12) by name.
   TSymbole* symbole(int i) { return form.findChild<TSymbole*>(QString("Symb%1").arg(i)); }
+
+  // Grabs the twelve legend symbols as they look now, symbol 1 first.
+  QList<QImage> imagesLegende() {
+    QList<QImage> images;
+    for (int i = 1; i <= 12; ++i) images.append(symbole(i)->grab().toImage());
+    return images;
+  }
 
   TForm1 form;
 };
@@ -104,12 +111,20 @@
   const QString symboles = form.MemoSymboles->toPlainText();
   const QString explications = form.MemoExplications->toPlainText();
   const QString apropos = form.MemoAPropos->toPlainText();
-  // One step and then a reset must leave all three texts unchanged.
-  form.MenuUnTemps->trigger();
-  form.MenuReinitialise->trigger();
-  EXPECT_EQ(form.MemoSymboles->toPlainText(), symboles);
-  EXPECT_EQ(form.MemoExplications->toPlainText(), explications);
-  EXPECT_EQ(form.MemoAPropos->toPlainText(), apropos);
+  const QList<QImage> legende = imagesLegende();
+  // One step and then a reset must each leave the legend and all three texts unchanged. Checking
+  // after each command keeps the reset from hiding what the step changed.
+  for (auto* commande : {form.MenuUnTemps, form.MenuReinitialise}) {
+    SCOPED_TRACE(commande->objectName().toStdString());
+    commande->trigger();
+    const QList<QImage> apres = imagesLegende();
+    for (qsizetype i = 0; i < legende.size(); ++i) {
+      EXPECT_EQ(apres[i], legende[i]) << "symbol " << i + 1;
+    }
+    EXPECT_EQ(form.MemoSymboles->toPlainText(), symboles);
+    EXPECT_EQ(form.MemoExplications->toPlainText(), explications);
+    EXPECT_EQ(form.MemoAPropos->toPlainText(), apropos);
+  }
 }
 
 }  // namespace
